The end-to-end test for misbehaving programs only covers a program that misbehaves from its very first 4k run. A program that measures well and then hangs, fails, prints no report or leaves a process behind is not tested, although long sweeps can meet exactly that. Please cover it with three runs per point. The good runs must stay in the results as measured, the failing run must carry its error and no throughput, and the program must not be started again for that point. The existing cases should keep their expectations and gain the same checks.

The test runs the built sweep with a shell script as its `--program`. The script matches `-pagesize 4096` in its arguments and runs the case's `behaviour` there; for any other page size it goes straight to the real program. Because the match looks at nothing but the arguments, the misbehaviour begins with the first 4k start. A failing case therefore ends with exactly one 4k row, which is what `fails ? 1u : 2u` expects.

That leaves out a situation that matters to a user: a point that already has good runs when the program goes wrong. In the present cases the sweep never holds a mixture of good and failed runs for one point. If it dropped the earlier rows, marked them as failed, or kept going after a later failure, none of these checks would notice.

The smallest way to express the missing situation is a number in each case: how many 4k runs go well before the program misbehaves. I call it `goodRuns`. The five existing cases get 0, which keeps their meaning, and four new ones get 1 or 2. A separate test would have to repeat the checks on the exit status, the table, the summary line, the 8k runs and the leftover processes, all of which apply to late failures just as they are.

The script needs to know which start it is on, and since each run is a new process, the count has to live in a file. `ScriptedProgram` in `sweep_command.h` already counts runs that way, but it reports figures computed by awk and has no place for arbitrary shell behaviour followed by the real program. So I write the script in a small fixture method, `MisbehavingProgram`, which takes the behaviour and the number of good runs. It sits under the same `_WIN32` guard as the test, because it depends on `/bin/sh`.

At each 4k start the script appends one line to a file named `starts` and compares the line count with `goodRuns`. I count only inside the 4k branch, so 8k runs cannot shift the moment of misbehaviour, whatever order the sweep interleaves the points in. The command substitution around `wc -l` stays unquoted on purpose: some systems pad the number with spaces, and word splitting removes them before the `-gt` comparison.

Two runs per point are too few for this. With one good run, a failure in the second is also the last run asked for, so the absence of a third row would prove nothing. With `kRuns` at 3, a failure after one good run leaves one run that must not happen. The 8k point and the case that is measured in spite of its grandchild then expect three rows instead of two.

Take the new case that fails after a good run, whose behaviour prints a line with 12.5 MB/Sec and exits with 3. On the first 4k start the file holds one line, `1 -gt 1` is false, and the real program runs. On the second start the count is 2, the behaviour runs, and the sweep should record "the program ended with status 3". I expect two 4k rows, run 1 ok and run 2 failed, and two lines in `starts`. The present script would run the same behaviour on the first start and give a single failed row.

For an existing case such as "prints no report", `goodRuns` is 0, so the first start already satisfies `1 -gt 0`. The outcome is one failed 4k row, as today. The case with a grandchild holding the output also misbehaves from the first start, but then falls through to the real program, so all its runs are measured and it expects `kRuns` rows.

To decide which row should be good I use `run.run`, which `results.h` documents as counting from 1 within the point and its kind. A 4k row is good when the case does not fail at all or when its number is at most `goodRuns`. This is better than relying on the position of rows in the CSV, since it ties the expectation to the record itself. A good row must have an empty error, and the failed one must have the case's error.

The failing behaviour that prints a plausible throughput line deserves one more check. `RunOutcome` says that `mbPerS` is 0 when the run is not ok, so a failed row must not carry 12.5. I add that check to failed rows only. For good rows, `results.h` says that the CSV reader already refuses an ok run whose MB/s is not positive, so a second check there would add nothing.

The row count alone shows that the results hold no further run, but not that the program was left alone. The `starts` file answers that directly: its number of lines must equal the expected number of rows. This assumes that the sweep starts the program at 4k for its runs and for nothing else. That is probably so with warm-ups set to 0, and `ScriptedProgram` treats every start of its script as a run in the same way.

The overall verdict for a mixed point should still be a failure. `PointStatusKey` returns the first status that holds and "failed" comes first, and `AddRun` is documented as updating the status and the first error. I therefore leave the checks on exit status 1, the "failed" table row and the `failed: read 1m/4k cold:` line as they are. That the sweep skips a point after a late failure just as it does after an early one is what the existing comment, "a failed point is not run again", implies.

The new cases take four different ways of misbehaving: a hang with a grandchild, a non-zero exit, a missing report after two good runs, and a quiet grandchild left behind. Each reuses a behaviour and an error text that the table already pins down, so I do not have to guess any message. I leave out a program that floods its output, because although `process.h` describes that cap, I would have to assume the wording of the error.

State must not leak between cases, since they share one temporary directory. The fixture method removes both `pids` and `starts` before it writes the script, which keeps the present cleanup of `pids` and extends it to the counter. The loop that waits for leftover processes then opens the `pids` file by its path. The comments that say the program misbehaves at 4k without qualification also need to mention the good runs, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The built sweep at its limits: output files it cannot write, refused
 // before anything runs, and programs that hang, fork, fail or print no
-// report, each failing its own point and leaving nothing running.
+// report, at their first run or after good ones, each failing its own
+// point and leaving nothing running.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,33 @@
         arguments.insert(arguments.begin(), "run");
         return RunSweep(arguments);
     }
+
+#ifndef _WIN32
+    // Writes a --program script that runs the real program, but at 4k only
+    // for its first goodRuns starts: from the next one on it runs behaviour
+    // (shell commands) before it. The script adds a line to the file
+    // "starts" at every 4k start; behaviour notes the processes it leaves
+    // in the background in the file "pids" ($PIDS). Neither file exists
+    // before the first start. Returns the script's path.
+    std::string MisbehavingProgram(const std::string& behaviour, int goodRuns) {
+        const std::string pids = PathOf("pids");
+        const std::string starts = PathOf("starts");
+        std::filesystem::remove(pids);
+        std::filesystem::remove(starts);
+        const std::string script = PathOf("program.sh");
+        // The count is not quoted: some systems' wc pads it with spaces.
+        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n"
+                                               << "PIDS='" << pids << "'\n"
+                                               << "STARTS='" << starts << "'\n"
+                                               << "case \" $* \" in\n*\" -pagesize 4096 \"*)\n"
+                                               << "echo start >> \"$STARTS\"\n"
+                                               << "if [ $(wc -l < \"$STARTS\") -gt " << goodRuns << " ]; then\n"
+                                               << behaviour << "\nfi\n;;\nesac\n"
+                                               << "exec '" << ZUZUZAVEV_PROGRAM << "' \"$@\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+#endif
 };
 
 TEST_F(SweepLimitsTest, UnwritableOutputsAreRefusedBeforeAnythingRuns) {
@@ -93,35 +121,41 @@
 #ifndef _WIN32
 TEST_F(SweepLimitsTest, MisbehavingProgramsFailTheirPointAndLeaveNothingRunning) {
     WritePatternFile(PathOf("t.dat"), 1 << 20);
-    // A program that misbehaves at 4k and runs the real program otherwise;
-    // it notes the processes it leaves in the background.
+    // Enough runs that one is still to come after a good one and a failed
+    // one: it must not be made.
+    constexpr size_t kRuns = 3;
+    // A program that misbehaves at 4k, at once or after some good runs, and
+    // runs the real program otherwise; it notes the processes it leaves in
+    // the background.
     struct Case {
         const char* name;
+        int goodRuns;           // the 4k runs that go well before it misbehaves
         const char* behaviour;  // shell commands
         const char* error;      // the 4k point's error; empty: it is measured
     };
     const Case cases[] = {
-        {"hangs with a grandchild", "sleep 300 & echo $! >> \"$PIDS\"; sleep 300",
+        {"hangs with a grandchild", 0, "sleep 300 & echo $! >> \"$PIDS\"; sleep 300",
          "the run took longer than 1 s and was killed"},
-        {"fails", "echo 'Sequential Read Throughput: 12.5 MB/Sec.'; exit 3", "the program ended with status 3"},
-        {"prints no report", "echo 'nothing to see'; exit 0", "the program printed no report"},
-        {"leaves a quiet grandchild", "sleep 300 > /dev/null 2>&1 & echo $! >> \"$PIDS\"; exit 0",
+        {"fails", 0, "echo 'Sequential Read Throughput: 12.5 MB/Sec.'; exit 3", "the program ended with status 3"},
+        {"prints no report", 0, "echo 'nothing to see'; exit 0", "the program printed no report"},
+        {"leaves a quiet grandchild", 0, "sleep 300 > /dev/null 2>&1 & echo $! >> \"$PIDS\"; exit 0",
          "the program printed no report"},
-        {"leaves a grandchild holding the output", "sleep 300 & echo $! >> \"$PIDS\"", ""},
+        {"leaves a grandchild holding the output", 0, "sleep 300 & echo $! >> \"$PIDS\"", ""},
+        {"hangs with a grandchild after a good run", 1, "sleep 300 & echo $! >> \"$PIDS\"; sleep 300",
+         "the run took longer than 1 s and was killed"},
+        {"fails after a good run", 1, "echo 'Sequential Read Throughput: 12.5 MB/Sec.'; exit 3",
+         "the program ended with status 3"},
+        {"prints no report after two good runs", 2, "echo 'nothing to see'; exit 0",
+         "the program printed no report"},
+        {"leaves a quiet grandchild after a good run", 1,
+         "sleep 300 > /dev/null 2>&1 & echo $! >> \"$PIDS\"; exit 0", "the program printed no report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pids = PathOf("pids");
-        std::filesystem::remove(pids);
-        const std::string script = PathOf("program.sh");
-        std::ofstream(script, std::ios::trunc) << "#!/bin/sh\n"
-                                               << "PIDS='" << pids << "'\n"
-                                               << "case \" $* \" in\n*\" -pagesize 4096 \"*)\n"
-                                               << c.behaviour << "\n;;\nesac\n"
-                                               << "exec '" << ZUZUZAVEV_PROGRAM << "' \"$@\"\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const std::string script = MisbehavingProgram(c.behaviour, c.goodRuns);
         const SweepOutcome outcome =
-            Sweep({PathOf("t.dat"), "--program", script, "--filesize", "1m", "--pagesize", "4k,8k", "--runs", "2",
+            Sweep({PathOf("t.dat"), "--program", script, "--filesize", "1m", "--pagesize", "4k,8k",
+                   "--runs", std::to_string(kRuns),
                    "--warmup", "0", "--run-timeout", "1", "--max-cv", "0", "--csv", PathOf("r.csv"), "--overwrite-results", "--quiet"});
         const bool fails = *c.error != '\0';
         EXPECT_EQ(outcome.status, fails ? 1 : 0) << outcome.output;
@@ -143,15 +177,27 @@
                 continue;
             }
             rows4k += 1;
-            EXPECT_EQ(run.ok, !fails);
-            EXPECT_EQ(run.error, c.error);
-        }
-        EXPECT_EQ(measured8k, 2u);
-        EXPECT_EQ(rows4k, fails ? 1u : 2u);  // a failed point is not run again
+            // The runs before the misbehaviour stay as they were measured;
+            // the failed one has its error and no throughput, even where
+            // the program printed one.
+            const bool good = !fails || run.run <= c.goodRuns;
+            EXPECT_EQ(run.ok, good) << "run " << run.run;
+            EXPECT_EQ(run.error, good ? "" : c.error) << "run " << run.run;
+            if (!good) {
+                EXPECT_EQ(run.mbPerS, 0.0) << "run " << run.run;
+            }
+        }
+        EXPECT_EQ(measured8k, kRuns);
+        // A failed point is not run again: the results hold no run after
+        // the failed one, and the program was not started for one.
+        const size_t expected4k = fails ? static_cast<size_t>(c.goodRuns) + 1 : kRuns;
+        EXPECT_EQ(rows4k, expected4k);
+        const std::string starts = ReadWholeFile(PathOf("starts"));
+        EXPECT_EQ(static_cast<size_t>(std::count(starts.begin(), starts.end(), '\n')), expected4k);
 
         // Every process the runs left behind was ended with them (given a
         // moment for the kill to land).
-        std::ifstream list(pids);
+        std::ifstream list(PathOf("pids"));
         size_t left = 0;
         for (std::string pid; std::getline(list, pid);) {
             ++left;
